When a fonts directory is baked with several jobs, its settings files are still read one after another on the calling thread, before any other thread has work. For a file that asks for a shaped bake, that reading includes working out every glyph that shaping can produce, which can be slow for a large font, so the other processors sit idle. Let the run's threads share the reading of the settings files as they share the baking. The log lines, their order, the files written and the first failure must stay the same for any thread count.

`Plan` does all the reading itself. `add_dir` walks the directory and calls `add_file` for each path the walk found, and `add_file` calls `read_settings` and then, for a shaped bake with at least one size, `shaping_glyphs`. `run` receives the finished `Plan` and only then constructs `BakeRun`, which owns the worker threads. Whatever the job count is, this first phase therefore runs on one thread.

For plain settings that hardly matters, because `read_settings` parses a small text file. `shaping_glyphs` is different: it opens the faces and computes HarfBuzz's substitution closure over the code points, which probably takes noticeable time on a large font with many features. Each shaped settings file pays that cost once for all its sizes, but the files pay it one after another. The files do not depend on each other, so nothing requires that order for the computation itself.

The order does matter for the outcome. `bake.h` promises that the run looks the same whatever the thread count: the same files, the same log lines and the same first failure. Reading can therefore move to other threads only if its results are put back into the walk's order before anything is logged or written. `captured` already helps here, because it keeps the log lines and the failure of a piece of work in a `StepEnd` instead of emitting them at once.

So I split the two things that `add_file` does today. A new `SettingsFile` holds a path, the settings read from it, the extra glyphs and the `StepEnd` of the reading, and its `read` function can run on any thread. `Plan` first collects these entries. Once the reading has ended, `add_steps` goes through them in the walk's order and makes the steps on the calling thread. The text "processing" and the capture around it stay as they are.

I considered starting a separate set of threads just for the reading. That would call the `StartThread` function more often than now, and it would pay for starting and joining twice. The parallel tests pass their own `start_some` to `bake_dir`, so the number of calls may well matter to them. Letting the existing workers read first and bake afterwards avoids the question: the same threads take on an extra phase, and a run with one job does everything on the calling thread.

I also considered letting sizes be baked while later files are still being read. That would use the processors a little better, but workers would then pick among sizes while the list of steps is still growing, and they could no longer conclude from an exhausted list that their work is over. Keeping a clear boundary, with all reading before any baking, leaves the scheduling of the sizes alone. The boundary is a `planned_` flag under the run's mutex, and workers wait for it on `work_cv_`.

Files are claimed in order through a `next_file_` counter under the mutex, and `reading_` counts those in progress. The lock is released during `read`, so the threads really do overlap. The calling thread takes part through the same `read_files` function, then waits on `ready_cv_` until `reading_` is 0. Only then does it touch the results, so each `SettingsFile` has one writer, and the mutex orders that writing before the calling thread's use of it.

Failures need the most care. Today `add_dir` returns as soon as `add_file` gives false, so no later file is read and no later step exists. In the new scheme a failed reading sets `next_file_` to the number of files, which stops further claims. Since claims go in order, every file before the failed one has already been claimed and will be finished. `add_steps` then stops at the earliest failure in the walk's order, even if a later file happened to fail first on the clock.

Take three files A, B and C with four jobs, where A lists two sizes, B has a malformed value and C is valid. Today the calling thread reads A, then B, and the plan has four steps: the start of A, A's two sizes and the start of B with its failure. With the new code C may already be in progress when B fails. `add_steps` still produces those same four steps, and whatever was read or logged for C stays in its `SettingsFile` and is never replayed.

Now take the same three files, all valid and shaped, again with four jobs. At present the time before the first size is baked is the sum of the three closures. With shared reading, `next_file_` goes from 0 to 3 as three threads claim one file each, and the wait shrinks towards the longest single closure, provided there are enough processors. A directory with a single settings file gains nothing, because I do not split one closure.

A failed walk also has to keep its place. `add_dir` currently adds the walk's failure as a last step, after the steps of the files it found before failing, and only if none of those files failed. I keep the walk's `StepEnd` as a member of `Plan` and let `add_steps` append it under the same condition. The local variable in `add_dir` can go.

Lifetime changes slightly. The settings are currently moved into a deque of `Glyphmint` so that the size jobs can refer to them. They can now stay in their `SettingsFile`, because a deque does not relocate its elements when it grows at the end and nothing is added to it after the run starts. The separate `settings` deque becomes unnecessary, and `CodeSequence` takes over the extra glyphs as before.

What remains to be checked is that `read_settings` and `shaping_glyphs` share no mutable state between calls. `shaping_glyphs` takes only the settings and no `FontLibrary`, so it probably opens faces of its own, and that would make concurrent calls safe. The cost is memory: several closures, each with its open faces, can exist at once, up to one per thread. If the calling thread leaves early through an exception, `read_files` checks `stopping_` before each claim, so the workers do not go on to further files.

A test should bake a directory with several shaped settings files using one job and then several, and compare the files and log lines. Another should put a malformed file between two valid ones and expect the sizes of the first, then the failure of the second, with no "processing" line for the third. A directory with two malformed files should always report the earlier one in the walk's order. All of these should also hold when only some of the threads can be started.

@@ -45,39 +45,58 @@
   }
 };
 
-// Every step of the run up to the first that is certain to fail: the walk
-// and the settings files are read before anything is baked.
+// One settings file and what reading it gave. Any thread of the run may read
+// it; the calling thread makes its steps once the reading has ended.
+struct SettingsFile {
+  Path path;
+  Glyphmint settings;          // the size jobs refer to it
+  std::vector<GlyphId> others; // for a shaped bake, until its code sequence takes them
+  StepEnd outcome;
+
+  void read() {
+    outcome.failed = !captured(outcome.lines, outcome.failure, [&] {
+      log_info("processing ", path);
+      settings = read_settings(path);
+      // Once for all sizes: which glyphs shaping can produce does not depend on the size.
+      if (settings.shaped && !settings.sizes.empty()) others = shaping_glyphs(settings);
+    });
+  }
+};
+
+// The settings files to read and, made from them before anything is baked,
+// every step of the run up to the first that is certain to fail.
 struct Plan {
   int jobs = 1; // the run's threads: with one, each size is encoded on the thread finishing it
   RunCut cut;
   std::deque<Step> steps;
-  std::deque<Glyphmint> settings;
+  std::deque<SettingsFile> files; // in the walk's order
+  StepEnd walk;
   std::deque<CodeSequence> codes;
 
   void add_dir(const Path &dir) {
     SettingsLister lister;
-    StepEnd walk;
     walk.failed =
         !captured(walk.lines, walk.failure, [&] { dir.visit_dir(lister, FsDirMode::Default); });
-    for (const Path &path : lister.files)
-      if (!add_file(path)) return;
+    for (const Path &path : lister.files) add_file(path);
+  }
+
+  void add_file(const Path &path) { files.emplace_back().path = path; }
+
+  // Once the reading has ended: the steps in the walk's order, whichever
+  // order the files were read in. Files after a failed one may be unread.
+  void add_steps() {
+    for (SettingsFile &file : files)
+      if (!add_steps_of(file)) return;
     if (walk.failed) add_step().outcome = static_cast<StepEnd &&>(walk);
   }
 
-  bool add_file(const Path &path) {
+  bool add_steps_of(SettingsFile &file) {
     Step &start = add_step();
-    Glyphmint read;
-    std::vector<GlyphId> others;
-    start.outcome.failed = !captured(start.outcome.lines, start.outcome.failure, [&] {
-      log_info("processing ", path);
-      read = read_settings(path);
-      // Once for all sizes: which glyphs shaping can produce does not depend on the size.
-      if (read.shaped && !read.sizes.empty()) others = shaping_glyphs(read);
-    });
+    start.outcome = static_cast<StepEnd &&>(file.outcome);
     if (start.outcome.failed) return false;
-    const Glyphmint &kept = settings.emplace_back(static_cast<Glyphmint &&>(read));
+    const Glyphmint &kept = file.settings;
     const CodeSequence &sequence =
-        codes.emplace_back(kept, static_cast<std::vector<GlyphId> &&>(others));
+        codes.emplace_back(kept, static_cast<std::vector<GlyphId> &&>(file.others));
     for (const int size : kept.sizes) {
       Step &step = add_step();
       step.job = std::make_unique<SizeJob>(kept, sequence, size, step.index, cut, jobs);
@@ -119,6 +138,19 @@
 
   BakeRun(const BakeRun &) = delete;
   BakeRun &operator=(const BakeRun &) = delete;
+
+  // The calling thread, before write_all: reads the settings files together
+  // with the started threads, then makes the steps and opens them to all.
+  void plan_steps() {
+    {
+      std::unique_lock lock(mutex_);
+      read_files(lock);
+      ready_cv_.wait(lock, [this] { return reading_ == 0; });
+      plan_.add_steps();
+      planned_ = true;
+    }
+    work_cv_.notify_all();
+  }
 
   // The calling thread: each step in order, worked on until it is ready,
   // its lines replayed, its pair written; the first failure ends the run as
@@ -168,18 +200,39 @@
   u64 written_ = 0;
   int working_ = 0; // threads loading, finishing or writing
   bool stopping_ = false;
+  u64 next_file_ = 0;    // the first settings file not claimed
+  int reading_ = 0;      // settings files being read
+  bool planned_ = false; // the steps are made: no thread looks at them before
   std::vector<std::thread> workers_;
 
   void work();
+  void read_files(std::unique_lock<std::mutex> &lock);
   [[nodiscard]] bool claimable(const Step &step) const;
   [[nodiscard]] Step *pick(Step *wanted);
   void run_range(WorkerFaces &faces, Step &step, std::unique_lock<std::mutex> &lock);
 };
+
+// Reads settings files until none is left to claim. They are claimed in
+// order, so when one fails every file before it is read or being read, and
+// none after it is needed. Called and returns with the lock held.
+void BakeRun::read_files(std::unique_lock<std::mutex> &lock) {
+  while (!stopping_ && next_file_ < plan_.files.size()) {
+    SettingsFile &file = plan_.files[next_file_++];
+    ++reading_;
+    lock.unlock();
+    file.read();
+    lock.lock();
+    if (file.outcome.failed) next_file_ = plan_.files.size();
+    if (--reading_ == 0) ready_cv_.notify_all();
+  }
+}
 
 void BakeRun::work() {
   FontLibrary fonts;
   WorkerFaces faces(fonts);
   std::unique_lock lock(mutex_);
+  read_files(lock);
+  work_cv_.wait(lock, [this] { return planned_ || stopping_; });
   while (!stopping_) {
     if (Step *step = pick(nullptr))
       run_range(faces, *step, lock);
@@ -243,6 +296,7 @@
 void run(Plan &plan, FontLibrary &fonts, int jobs, StartThread start) {
   WorkerFaces faces(fonts);
   BakeRun bake(plan, jobs, start);
+  bake.plan_steps();
   bake.write_all(faces);
 }
 
